The crypto owner tests check that an owner which loses its handle becomes empty, but not how it fails when it is used afterwards. Cover that as well: callers should get the documented error text, with their key, buffer and output left untouched.

After provider.Release() the test confirms that Get() returns 0 and that the old context no longer accepts a reference. After Swap and Destroy it confirms IsValid() on both key owners. These are statements about state. None of them shows what a caller meets when it goes on using such an owner. The class declarations promise a std::runtime_error there: "Service provider is not initialized." for an import without a context, and "Key is not initialized." for an operation without a key.

The gap matters because an owner can look empty and still fail in the wrong way. Suppose ImportKey on a released provider passed handle 0 on and returned false. The present checks would still pass, since they only look at Get() and at the second context. With the new check, ErrorText returns "no exception", which differs from "Service provider is not initialized.", so the test fails with a readable message. If the exception is thrown as documented, the two texts are equal and the key stays invalid.

I put the checks where the owners lose their handles instead of building new fixtures, because the released provider, the swapped-out private_key and the destroyed empty are already there. For the import I use a valid public blob, so that only the missing context can be the reason for the refusal. The three key operations are divided between the two ways of losing a key: Decrypt runs on private_key after the swap, and Encrypt and ExportKey run on empty after the second Destroy. That also shows that a repeated Destroy leaves the owner in a state that still reports the error.

The targets need checking too, since an exception thrown after the work has begun could leave a changed buffer behind. The clear buffer must still read "abc" after the refused Decrypt and Encrypt. The exported vector must still equal the private blob although a PUBLICKEYBLOB was asked for, so a stray export could not go unnoticed. The checks rely only on documented behaviour, so nothing outside the tests has to change.

@@ -139,6 +139,14 @@
     provider.Release();
     EXPECT_EQ(provider.Get(), 0u);
     EXPECT_FALSE(CryptContextAddRef(second, nullptr, 0));
+
+    // An import after Release must throw instead of returning false. The blob is valid, so only the
+    // missing context can be the reason.
+    basalt::CryptKey key;
+    const Bytes& blob = Pair1024().public_blob;
+    EXPECT_EQ(ErrorText([&] { provider.ImportKey(key, blob.data(), blob.size(), 0); }),
+              "Service provider is not initialized.");
+    EXPECT_FALSE(key.IsValid());
 }
 
 // The key must keep its own provider reference, and a failed import must not touch the key.
@@ -214,7 +222,16 @@
     empty.Swap(private_key);
     EXPECT_TRUE(empty.IsValid());
     EXPECT_FALSE(private_key.IsValid());
+    EXPECT_EQ(ErrorText([&] { private_key.Decrypt(clear, true, 0); }), "Key is not initialized.");
     empty.Destroy();
     EXPECT_FALSE(empty.IsValid());
     empty.Destroy();  // twice is harmless
-}
+
+    // An owner that lost its key must report that and leave the caller's data alone. A public blob
+    // is asked for, so a stray export would replace the private one held in the vector.
+    EXPECT_EQ(ErrorText([&] { empty.Encrypt(clear, true, 0); }), "Key is not initialized.");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(clear.Data()), clear.Size()), "abc");
+    EXPECT_EQ(ErrorText([&] { empty.ExportKey(exported, PUBLICKEYBLOB, 0); }),
+              "Key is not initialized.");
+    EXPECT_EQ(exported, Pair1024().private_blob);
+}
